A launch that fails in the mutation campaign cannot be reliably made again from what the campaign leaves. The same seed can give other settings with another compiler. The kept files lack the launcher's arguments and the failed checks, and a file that cannot be kept is lost without a word. A launch count or seed that is not a plain number silently becomes another number, even zero launches and a pass. A failed launch should name its seed, number and arguments and keep its inputs with its failures. Unusable numbers, zero launches included, should fail the test.

The campaign is only useful if a failure can be taken away and studied. For that I need three things: the seed must define the launches, the campaign must run with the numbers it was given, and a failed launch must leave everything that went into it. The present code falls short on each of the three, so I treat them as one problem.

The least obvious cause is in how the mutated settings are made. The call to `mutator.text` has two arguments, and each of them calls `mutator.below`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw picks the base text and which one picks the number of edits. Both orders are correct C++, but they consume the random sequence differently.

Suppose the generator's next two outputs are 5 and 6, `below` reduces them modulo its bound, and there are three base texts. Evaluated left to right, the base text has index 5 % 3 = 2 and gets 1 + 6 % 4 = 3 edits. Evaluated right to left, the index is 6 % 3 = 0 and the number of edits is 1 + 5 % 4 = 2. The seed is the same, but the launch is a different one, and the edits inside `text` differ as well.

The remedy is to draw the base text and the number of edits in two separate statements and then pass both to `text`. This fixes the order as left to right everywhere. It has one consequence to be open about: with a compiler that has evaluated the arguments the other way round, an old seed now stands for other launches than before. That is a single break in exchange for seeds that keep their meaning, and the comment on `Mutator` states the rule so that a later caller does not reintroduce the problem.

The second cause is `environmentNumber`, which relies on `atoi`. `atoi` stops at the first character it does not understand and has no way to report it. With `PELLWORTH_CAMPAIGN_LAUNCHES` set to `2,000`, the campaign makes 2 launches. With `abc` it makes 0, the loop body never runs, and the test passes without having started the launcher. For a seed such as 3000000000, which does not fit an `int`, the behaviour of `atoi` is not even defined.

I replace this with `strtoll`, a check that nothing but blanks follows the digits, and a range chosen by the caller. `2,000` and `abc` then fail the `ASSERT_TRUE` before anything is launched, while 3000000000 is accepted as a seed because the upper bound is `UINT_MAX`. An overflow of `strtoll` itself needs no `errno` check, since it saturates to a value far outside either range.

Values that work today should go on working. An unset or empty variable still means 100 launches and seed 1. A negative seed is still converted to `unsigned` as before, which is why its lower bound is `INT_MIN`. I allow trailing blanks because `set NAME=100 && ...` at a Windows command prompt puts a space into the value, and `atoi` has tolerated that. A launch count of zero or below is now refused, because a campaign that launches nothing has no business passing.

The third cause is what a failure leaves behind. `keepInput` writes the settings and the bitmap, but the launch also depends on its arguments: every seventh launch gets `-nosplash a "b c"` and the others get `x`. Someone who opens the kept files of launch 7 has to come back to this loop to learn that the splash was switched off. The files also do not say which check failed or which seed was in use.

I therefore build one description for each launch, for example `launch 7 of seed 1, arguments: -nosplash a "b c"`, and use it in two ways. `SCOPED_TRACE` attaches it to each check that fails during the launch, so the console output identifies the launch even when no faults folder is set. The same line heads a new `launch7.txt`, which lies next to `launch7.ini` and `launch7.bmp` and holds the failure messages with the file and line of each check.

I considered putting the seed into the names of the kept files. The campaign is started by a script that may collect them by name, and I would have to check that first, so the two existing names stay as they are and the text file is purely additional. For the same reason the wording of the summary line does not change. The trace text is safe for `FailureKinds`, which searches the messages for phrases such as "exit code 0x", because the description contains none of them.

`keepInput` also drops a file in silence: when `fopen` fails it continues with the next one, and the result of `fwrite` is not looked at. A mistyped faults folder thus costs the inputs of an entire campaign, and nobody is told. The test support already has `writeFile`, which makes the missing folders and returns false on failure, so I use it instead of repairing the handwritten loop. If it returns false, `ADD_FAILURE` names the path. The test has already failed at that point, so this turns no passing run red.

The position of `before` matters too. At present it is read after `app->settings` and `app->write`, so a failure reported while the inputs are put in place makes the test fail but does not count as a failed launch, and the inputs are not kept. Those two functions probably report such failures through gtest. I read `before` ahead of them, which places such a failure in the "other" group, and I extend the comment on the kinds to say so.

The order inside the failure branch needs care as well. `kinds.count` runs first, and the text of the failures is collected while the arguments for `keepInput` are prepared, so a failure that `keepInput` adds itself lands in neither. It is not charged to the following launch either, since `before` is read afresh in each round of the loop.

To verify this, I would run the campaign with the launch count set to `2,000`, `0`, `100 ` with a trailing blank, and empty: the first two must fail at once and the last two must make 100 launches. For the record of a failure, a temporary failing check in one launch should produce three files whose text names the seed, the launch and its arguments. A faults path that cannot be created should add a failure naming that path. I do not add these as permanent tests, because they would have to set the process environment or fail on purpose.

@@ -5,8 +5,14 @@
 // by cmake/launch-campaign.sh, not by make check:
 //   launch_campaign.exe --gtest_filter=LaunchCampaign.* (PELLWORTH_CAMPAIGN_LAUNCHES,
 //   PELLWORTH_CAMPAIGN_SEED, PELLWORTH_CAMPAIGN_FAULTS: a folder for the inputs of failed launches)
+// A failed launch can be made again from what it leaves: its failures name
+// the seed, the launch and its arguments, and the faults folder gets its
+// settings (launch<N>.ini), its splash (launch<N>.bmp) and, in launch<N>.txt,
+// the same line followed by the failures.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <random>
 #include <string>
@@ -16,6 +22,7 @@
 #include "tests/hardening/launchable_settings.h"
 #include "tests/splash/splash_fixtures.h"
 #include "tests/support/app_folder.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
 
@@ -41,6 +48,9 @@
   };
 }
 
+// A seed stands for the same edits with every compiler, as long as no two
+// numbers are drawn in the arguments of one call: their order would then be
+// the compiler's choice.
 class Mutator {
  public:
   explicit Mutator(unsigned seed) : random_(seed) {}
@@ -106,14 +116,29 @@
   std::mt19937 random_;
 };
 
-int environmentNumber(const char* name, int fallback) {
+// Reads a whole decimal number from `least` to `most` out of an environment
+// variable; blanks around it do no harm. `number` stays as it was when the
+// variable is unset or empty. False, with `number` as it was, for any other
+// value: a campaign must not run with numbers that nobody asked for.
+bool environmentNumber(const char* name, long long least, long long most, long long* number) {
   const char* value = getenv(name);
-  return value && *value ? atoi(value) : fallback;
+  if (!value || !*value)
+    return true;
+  char* end = nullptr;
+  long long parsed = strtoll(value, &end, 10);  // at its own limits when out of range
+  if (end == value)
+    return false;
+  end += strspn(end, " \t\r\n");
+  if (*end || parsed < least || parsed > most)
+    return false;
+  *number = parsed;
+  return true;
 }
 
 // What the failed checks of one launch say: a hang, a crash (an exit code
 // that is an exception's), a prediction of the check tool that the launch
-// did not bear out, or anything else (a file or key written, a misuse).
+// did not bear out, or anything else (an input that could not be put in
+// place, a file or key written, a misuse).
 struct FailureKinds {
   int hangs = 0, crashes = 0, mismatches = 0, others = 0;
 
@@ -139,24 +164,52 @@
   }
 };
 
+// How failures name their launch. `arguments` begin with a space.
+std::string describeLaunch(int launch, unsigned seed, const std::string& arguments) {
+  return "launch " + std::to_string(launch) + " of seed " + std::to_string(seed) +
+         ", arguments:" + arguments;
+}
+
+// The test's results from number `from` on as text, each with the place of
+// its check.
+std::string failureTexts(const testing::TestResult* result, int from) {
+  std::string texts;
+  for (int i = from; i < result->total_part_count(); ++i) {
+    const testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (part.file_name())
+      texts += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    texts += part.message();
+    texts += "\n";
+  }
+  return texts;
+}
+
+// Keeps what a failed launch was made of, and `report` on it, in the faults
+// folder, if there is one. A file that cannot be kept is a failure too.
 void keepInput(const std::string& folder, int launch, const std::string& settings,
-               const std::string& splash) {
+               const std::string& splash, const std::string& report) {
   if (folder.empty())
     return;
-  for (int i = 0; i < 2; ++i) {
-    std::string path = folder + "\\launch" + std::to_string(launch) + (i ? ".bmp" : ".ini");
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-      continue;
-    const std::string& bytes = i ? splash : settings;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+  const struct {
+    const char* extension;
+    const std::string& bytes;
+  } files[] = {{".ini", settings}, {".bmp", splash}, {".txt", report}};
+  for (const auto& file : files) {
+    std::string path = folder + "\\launch" + std::to_string(launch) + file.extension;
+    if (!writeFile(path, file.bytes))
+      ADD_FAILURE() << "the failed launch could not be kept in " << path;
   }
 }
 
 TEST(LaunchCampaign, MutatedSettingsAndSplashes) {
-  int launches = environmentNumber("PELLWORTH_CAMPAIGN_LAUNCHES", 100);
-  unsigned seed = static_cast<unsigned>(environmentNumber("PELLWORTH_CAMPAIGN_SEED", 1));
+  long long launchNumber = 100, seedNumber = 1;
+  ASSERT_TRUE(environmentNumber("PELLWORTH_CAMPAIGN_LAUNCHES", 1, INT_MAX, &launchNumber))
+      << "PELLWORTH_CAMPAIGN_LAUNCHES must be a whole number from 1 to " << INT_MAX;
+  // A negative seed is taken as the unsigned number of the same bits.
+  ASSERT_TRUE(environmentNumber("PELLWORTH_CAMPAIGN_SEED", INT_MIN, UINT_MAX, &seedNumber))
+      << "PELLWORTH_CAMPAIGN_SEED must be a whole number from " << INT_MIN << " to " << UINT_MAX;
+  int launches = static_cast<int>(launchNumber);
+  unsigned seed = static_cast<unsigned>(seedNumber);
   const char* faults = getenv("PELLWORTH_CAMPAIGN_FAULTS");
   Mutator mutator(seed);
   std::vector<std::string> settings = baseSettings();
@@ -175,20 +228,28 @@
       app->privateRuntime("jre\\");
       app->javaClass("app/Main", "main");
     }
-    std::string ini = mutator.text(settings[mutator.below(settings.size())],
-                                   1 + static_cast<int>(mutator.below(4)));
+    // Two statements for two draws: see Mutator.
+    const std::string& base = settings[mutator.below(settings.size())];
+    int edits = 1 + static_cast<int>(mutator.below(4));
+    std::string ini = mutator.text(base, edits);
     std::string bmp = mutator.bitmap(bitmaps[mutator.below(bitmaps.size())]);
     // Half the launches keep the settings whole and vary only the splash.
     if (launch % 2 == 0)
       ini = settings[launch / 2 % settings.size()];
+    std::string arguments = launch % 7 == 0 ? " -nosplash a \"b c\"" : " x";
+    std::string description = describeLaunch(launch, seed, arguments);
+    SCOPED_TRACE(description);
+    // Failures count from here on, so that an input that could not be put in
+    // place is a failure of the launch that it was meant for.
+    int before = result->total_part_count();
     app->settings(ini);
     app->write("splash.bmp", bmp);
-    int before = result->total_part_count();
-    LaunchOutcome outcome = app->launchWith(launch % 7 == 0 ? " -nosplash a \"b c\"" : " x");
+    LaunchOutcome outcome = app->launchWith(arguments);
     if (result->total_part_count() != before) {
       ++failed;
       kinds.count(result, before);
-      keepInput(faults ? faults : "", launch, ini, bmp);
+      keepInput(faults ? faults : "", launch, ini, bmp,
+                description + "\n\n" + failureTexts(result, before));
     }
     if (outcome.log.has("main"))
       ++reachedMain;
